The audio-thread heap checks in the real-time tests see too little. They count allocations but not frees, send full 256-sample blocks only, and never enter the bypass path. A block that released a replaced impulse response, or a fault that shows only in short or bypassed blocks, would pass unnoticed, although either can make audio drop out.

Please check frees as well as allocations when the microphone position changes, at block lengths from one sample up to the prepared size, with controls moving between uneven blocks, and through bypass and back. Correct the outdated remark about what the counter sees.

The measuring point for the heap checks is `processCounting`. It fills the fixture's buffer with noise, opens a `ScopedAllocationCounter`, calls `processor.processBlock (buffer, midi)` and returns `counter.count()`. Whatever that helper does not measure, the heap assertions built on it cannot report, so its three fixed choices decide what is covered: one statistic, one block length and one entry point.

The first gap is frees. Releasing memory is as unwelcome on the audio thread as acquiring it, because both can take the allocator's lock. `ScopedAllocationCounter` already offers `frees()` beside `count()`, but the helper ignores it. The microphone position test is where this matters most: the response is built on the message thread and handed over inside a block, so a mistake in the handover would probably show as a free in the block and not as an allocation.

A concrete case makes the difference plain. Suppose one block allocates nothing but releases a single response buffer. Today `processCounting` returns 0 for it and `ASSERT_EQ (processCounting(), 0u)` passes. With both numbers returned, the same block yields 0 allocations and 1 free, and the assertion fails with the text "0 allocations, 1 frees" and the block number.

The second gap is block length. The helper passes the whole buffer, whose length is `blockSize`, which is 256. Hosts are free to send less than they prepared, for example around a loop point or an automation event. The convolution works in slices of at most 128 samples, so 127, 128 and 129 are the lengths where slicing changes character, while 1 is the extreme that stretches every fade over the most calls.

The third gap is bypass. `processBlockBypassed` is declared non-blocking in the processor base exactly as `processBlock` is, so the same promise applies to it, yet the helper cannot call it. A host that bypasses the plug-in and returns switches between the two entry points in the middle of playback.

I extend `processCounting` and do not write a second helper, since a second one would repeat the noise and the counter scope. It takes a length and an entry point, defaulting to `blockSize` and `processBlock`, and returns a small `HeapUse` with both counts. The existing calls keep the block they have now. The shorter block is an `AudioBuffer` that refers to the fixture's own samples, and it is constructed before the counter opens, so building it is never charged to the processor.

The tests that care about both counts go through `leftHeapAlone`, which returns a `::testing::AssertionResult`. Two separate `ASSERT_EQ` lines in each loop would also work, but one predicate prints both numbers together and keeps each call to a single line. The microphone position test moves to it and becomes stricter, since zero allocations is still required.

The test that automates every parameter between blocks keeps its allocation check and does not gain the free check. It may ask for a new response at almost every block, and the background loader can then fall behind. I infer that a response it never took up may be released by the block that replaces it. That would depend on the speed of the machine, so a free check there could fail intermittently. Responses that change one at a time give a dependable measurement, and the other tests use exactly that.

The first new test is parameterised over the lengths in `hostLengths`: 1, 31, 127, 128, 129, 200, 255 and 256. Each case moves the microphone once, then sends at least 600 blocks and at least 0.2 seconds of audio. At length 1 that means 9600 blocks, and at length 200 the 48 blocks that make up 0.2 seconds are raised to 600. The convolution's crossfade lasts 0.05 seconds, so there should be room for the loader to finish and for the fade to run out. The pauses of 1 ms every 20 blocks give the loader real time to work.

That test also expects exactly one load after the change, so it cannot pass merely because no response ever arrived. I choose 0.5 as the position because the microphone position test starts from it on a freshly settled fixture and requires exactly one rebuild.

The second new test changes the length from block to block while Grit, compressor, delay and reverb controls move. Stepping through the eight lengths by three visits all of them, since three and eight share no factor, and puts very short blocks next to long ones. Power goes off for 100 blocks in every 400. The lengths average about 141 samples, so 100 blocks carry roughly 14000 samples, which is well beyond the processor's power fade of 0.05 seconds, or 2400 samples at 48 kHz. No microphone control moves here, which keeps the free count meaningful.

The third new test moves the microphone, runs 400 bypassed blocks of mixed length and then 400 ordinary ones. It asserts a quiet heap and finite output for every block of both stretches. I do not assert that bypass returns its input unchanged, because that belongs to the processor base's own contract and not to a heap test. Whether a bypassed block may take up a response still has to be checked, so the load count is compared only after the return, when it must have risen by one in either case.

One comment needs mending too. The remark in the microphone position test says that the counter does not see `std::malloc`. The counter's own description says that it replaces `malloc` and its relatives where the C library allows it. The comment should say that, and keep the reference to the real-time sanitizer, which still matters on platforms where the replacement is not possible. The summary at the top of the tests grows to mention response changes, short blocks and bypass. The remaining cost is running time: each length settles its own processor, and the one-sample case alone pauses about 480 times, which I accept for the coverage.

@@ -1,13 +1,16 @@
 // The whole processor on the audio thread: no allocation in steady state while every control
-// moves, and no subnormal number in the silence after loud input.
+// moves, no allocation or free when a response changes, in short blocks or in bypass, and no
+// subnormal number in the silence after loud input.
 #include "EngineFixtures.h"
 #include "support/AllocationCounter.h"
 #include "support/MessagePump.h"
 
 #include "engine/LutoraParameters.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace EngineTest;
 
@@ -19,6 +22,23 @@
     bool isSubnormal (float v)
     {
         return std::fpclassify (v) == FP_SUBNORMAL;
+    }
+
+    // The two calls a host makes on the audio thread.
+    enum class Entry { processBlock, processBlockBypassed };
+
+    // What one such call did to the heap.
+    struct HeapUse
+    {
+        std::size_t allocations = 0, frees = 0;
+    };
+
+    ::testing::AssertionResult leftHeapAlone (const HeapUse& use)
+    {
+        if (use.allocations == 0 && use.frees == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << use.allocations << " allocations, " << use.frees << " frees";
     }
 
     struct RealTime : ::testing::Test
@@ -42,13 +62,21 @@
                     buffer.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
         }
 
-        // One block of noise through the processor; the allocations made inside processBlock.
-        std::size_t processCounting()
+        // One block of noise through the processor, the first numSamples of the buffer; the
+        // allocations and frees made inside the call.
+        HeapUse processCounting (int numSamples = blockSize, Entry entry = Entry::processBlock)
         {
             fillNoise (0.5f);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+
             ScopedAllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            return counter.count();
+
+            if (entry == Entry::processBlockBypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+
+            return { counter.count(), counter.frees() };
         }
 
         // Blocks with the message loop running until the first response plays and every
@@ -104,7 +132,10 @@
 
         MessagePump::dispatchPending();
 
-        const auto allocations = processCounting();
+        // Allocations only: asked for a new response at almost every block, the loader may fall
+        // behind, and a response it never took up may be freed by the block that replaces it.
+        // The tests below change one response at a time and count the frees too.
+        const auto allocations = processCounting().allocations;
         total += allocations;
         ASSERT_EQ (allocations, 0u) << "block " << b;
         ASSERT_TRUE (outputIsFinite()) << "block " << b;
@@ -118,8 +149,9 @@
 TEST_F (RealTime, MicPositionChange_NoBlockAllocatesAndOneTakesTheNewResponse)
 {
     // The copy the convolution takes over is made with the response on the message thread; the
-    // block that hands it over only moves it. (Its storage would come from std::malloc, which
-    // the operator-new counter does not see; the real-time sanitizer tree runs this test with
+    // block that hands it over only moves it, so no block allocates or frees. (The storage comes
+    // from std::malloc, which the counter sees only where the C library lets a program replace
+    // it; the real-time sanitizer tree runs this test with
     // processBlock declared non-blocking and no exception, and sees every malloc.)
     auto& section = processor.getSignalChain().getMicSection();
 
@@ -138,7 +170,7 @@
         for (int b = 0; b < 600; ++b)
         {
             const auto loadsAtStart = section.getNumLoads();
-            ASSERT_EQ (processCounting(), 0u) << "position " << position << ", block " << b;
+            ASSERT_TRUE (leftHeapAlone (processCounting())) << "position " << position << ", block " << b;
 
             if (section.getNumLoads() != loadsAtStart)
                 ++loadingBlocks;
@@ -148,6 +180,109 @@
         }
 
         EXPECT_EQ (loadingBlocks, 1) << "position " << position;
+        EXPECT_EQ (section.getNumLoads(), loadsBefore + 1) << "position " << position;
+    }
+}
+
+namespace
+{
+    constexpr int convolutionPartition = (int) MicSection::convolutionBlockSize;
+
+    // Lengths a host may send once blockSize is prepared: a single sample, both sides of the
+    // convolution's partition, and up to the whole block.
+    constexpr std::array<int, 8> hostLengths { 1, 31, convolutionPartition - 1, convolutionPartition,
+                                               convolutionPartition + 1, 200, blockSize - 1, blockSize };
+
+    // The lengths in a mixed order, short blocks next to long ones.
+    int mixedLength (int block)
+    {
+        return hostLengths[(std::size_t) (3 * block) % hostLengths.size()];
+    }
+}
+
+class ResponseChangeAtBlockLength : public RealTime,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ResponseChangeAtBlockLength, NoBlockTouchesTheHeapAndTheNewResponseIsTaken)
+{
+    const int length = GetParam();
+    auto& section = processor.getSignalChain().getMicSection();
+    const auto loadsBefore = section.getNumLoads();
+
+    setPlain (processor, "MicPos", 0.5f);
+    MessagePump::dispatchPending();
+
+    // Enough blocks for the background loader, and enough audio for the crossfade after it.
+    const int numBlocks = juce::jmax (600, (int) (0.2 * rate) / length);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        ASSERT_TRUE (leftHeapAlone (processCounting (length))) << "block " << b;
+        ASSERT_TRUE (outputIsFinite()) << "block " << b;
+
+        if (b % 20 == 0)
+            juce::Thread::sleep (1);
+    }
+
+    EXPECT_EQ (section.getNumLoads(), loadsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, ResponseChangeAtBlockLength, ::testing::ValuesIn (hostLengths),
+                          [] (const ::testing::TestParamInfo<int>& c) { return "Samples" + std::to_string (c.param); });
+
+TEST_F (RealTime, ProcessBlockTouchesNoHeapWhileBlockLengthsVaryAndControlsMove)
+{
+    for (const auto* id : { "ModPower", "DelayPower", "ReverbPower" })
+        setPlain (processor, id, 1.0f);
+
+    setPlain (processor, "DelaySync", 0.0f);
+
+    for (int b = 0; b < 1600; ++b)
+    {
+        // Power is off for a quarter of the time, so both fades run through uneven blocks too.
+        setPlain (processor, CA::PluginProcessor::powerParameterID, (b / 100) % 4 == 3 ? 0.0f : 1.0f);
+
+        int i = 0;
+        for (const auto* id : { "Grit", "Comp", "DelayTime", "DelayFeedback", "DelayMix", "ReverbDecay", "ReverbMix" })
+            parameter (processor, id).setValueNotifyingHost ((float) std::fmod (0.137 * b + 0.291 * i++, 1.0));
+
+        MessagePump::dispatchPending();
+
+        const int length = mixedLength (b);
+        ASSERT_TRUE (leftHeapAlone (processCounting (length))) << "block " << b << ", length " << length;
+        ASSERT_TRUE (outputIsFinite()) << "block " << b << ", length " << length;
+    }
+}
+
+TEST_F (RealTime, BypassAndReturn_NoBlockTouchesTheHeapAndTheResponseAskedForIsTaken)
+{
+    auto& section = processor.getSignalChain().getMicSection();
+
+    for (const auto position : { 0.5f, -0.2f, 0.9f })
+    {
+        const auto loadsBefore = section.getNumLoads();
+
+        // The response is built, but the host bypasses before a processed block can take it.
+        setPlain (processor, "MicPos", position);
+        MessagePump::dispatchPending();
+
+        for (const auto entry : { Entry::processBlockBypassed, Entry::processBlock })
+        {
+            const auto* name = entry == Entry::processBlock ? "processed" : "bypassed";
+
+            for (int b = 0; b < 400; ++b)
+            {
+                ASSERT_TRUE (leftHeapAlone (processCounting (mixedLength (b), entry)))
+                    << "position " << position << ", " << name << " block " << b;
+                ASSERT_TRUE (outputIsFinite()) << "position " << position << ", " << name << " block " << b;
+
+                if (b % 20 == 0)
+                    juce::Thread::sleep (1);
+            }
+        }
+
         EXPECT_EQ (section.getNumLoads(), loadsBefore + 1) << "position " << position;
     }
 }
